When a server identity is loaded from a PKCS#12 bundle, every certificate beside the leaf is treated as an issuer and sent to clients in whatever order the bundle holds it. TLS 1.2 expects each certificate to certify the one before it, so a shuffled bundle, or one carrying unrelated or duplicate certificates, can make stricter clients refuse the connection. The loaded chain should hold only the leaf's actual issuers, starting with its direct issuer and going up as far as the bundle allows, including the root if present. Where several certificates fit the same step, the one valid longest should be used.

After `PKCS12_parse` succeeds, `identityFromPKCS12` walks the stack named `issuers` and pushes each element into `identity.chain` at the position where it finds it. Nothing checks that an element issued anything. `serverContext` then passes `identity.chain` to `SSL_CTX_add1_chain_cert` in the same order, so the layout of the bundle becomes the layout of the Certificate message.

That is a problem because a PKCS#12 file is a bag, not a list with a defined order. Different tools write the root first, the intermediate first, or add certificates that have nothing to do with the leaf. RFC 5246 requires each certificate in a TLS 1.2 message to certify the one directly before it. Most browsers rebuild the path themselves, but simpler clients may not. TLS 1.3 is more lenient, yet sending unrelated certificates still costs bytes in each full handshake.

Take a leaf L signed by intermediate I, which is signed by root R, and a bundle whose other certificates come out of the parser as R, I, U, where U is unrelated. Today `identity.chain` is R, I, U, and the server presents L, R, I, U. R does not certify L, so the order is wrong at the first step. With the new code, the search from L finds I, the search from I finds R, and R is self-signed, so it stops there. The chain is I, R, and U is released together with the candidates.

I do the work while loading and not in `serverContext`. The `chain` member is documented as the issuers without the leaf, so the loader is where that promise should be kept. The HTTPS listener and the phone media server both call `serverContext`, and they benefit without any change. OpenSSL can also rebuild a chain inside an `SSL_CTX` with `SSL_CTX_build_cert_chain`, but that would leave `TLSIdentity` itself with a misleading list, and its flags mix in trust decisions that a server presenting its own certificate does not need.

To decide whether one certificate issued another, I start with `X509_check_issued`, which compares names, key identifiers and key usage. That is cheap, but it does not verify the signature. An authority that was recreated under the same name with a new key, and without key identifiers, would pass it. So `signedBy` also runs `X509_verify` with the candidate's public key. The name check comes first, so the signature is only verified for plausible candidates. If the public key cannot be decoded, the candidate does not count as an issuer.

More than one candidate can pass both checks. A renewed authority that keeps its name and key leaves two certificates that both verify the leaf. If one ends in 2025 and the other in 2030, the present loop keeps both, in bundle order. The new search keeps the one ending in 2030, because `endsLater` compares the two notAfter dates with `ASN1_TIME_compare`. When that comparison fails on an unreadable date, its result is not positive, so the candidate found first stays.

This choice has a cost. If a bundle holds both a self-signed root and a cross-signed certificate for the same key, only the longer-lived one stays, and the other path is no longer offered. A linear chain cannot express both, and the later end date is a rule that is easy to explain and to test. I accept that instead of building a general path finder.

The search has to terminate for any input. Each round moves one certificate out of `candidates`, so two authorities that certify each other cannot loop forever. The loop also stops at a certificate that signed itself, which prevents a second copy of the root from being appended behind the first. A self-signed leaf with signing rights therefore gets an empty chain. One without them finds no issuer either, unless another certificate really fits. If an intermediate is missing, the chain ends at the gap, and a root beyond it is left out because nothing connects it to the leaf.

I keep the root in the chain when the search reaches it. Clients do not need it, but the present code passes it on, and dropping it would be a separate decision about what the server reveals and what other code finds in `chain`. This work is about order and membership only.

Ownership needs some care. The stack is still emptied into shared pointers before the check that key and certificate match, so a failing bundle frees everything as it does now. The search runs only after that check, when `certificate` is known not to be null. I rename the local stack to `others`, because at that point nothing has established that its elements are issuers, and the comment on `sk_X509_free` has to name the new owner. Inside the search, `last` is a raw pointer, but its certificate is owned by the leaf's holder or by `path`, so it stays valid.

A failed signature check leaves entries in OpenSSL's thread-local error queue. Such a failure is a normal answer here, but a leftover entry could later be reported as the reason in the "The TLS library refused the identity" message, or confuse the handling of a connection on the same thread. `issuerPath` therefore clears the queue before it returns. The failure statuses and messages in the lines I touch remain as they are.

A test should build a root, an intermediate and a leaf, pack the extra certificates root first together with an unrelated one, and expect exactly the intermediate and then the root in `chain`. Further cases should cover a duplicated root, a missing intermediate giving an empty chain, and two certificates for one authority key with different end dates, in both bundle orders. A case with two authorities of the same name but different keys would pin down the signature check. Existing tests that load a leaf with its own authority should see the same chain, though I still have to confirm how their certificates are built.

@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <utility>
+
 namespace pallimor {
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr int kDecodeFailed = -26275;
 constexpr int kWrongPassword = -25293;
 constexpr int kNoIdentity = 0;
+
+using Certificates = std::vector<std::shared_ptr<X509>>;
 
 Error loadingFailed(int status) {
     ERR_clear_error();
@@ -43,6 +47,42 @@
 
 std::shared_ptr<X509> holdCertificate(X509* certificate) { return {certificate, X509_free}; }
 
+// Whether `issuer` signed `certificate`. Fitting names are not enough: an authority set up
+// anew may keep its name and have another key, so the signature is checked as well.
+bool signedBy(X509* certificate, X509* issuer) {
+    if (X509_check_issued(issuer, certificate) != X509_V_OK) return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(certificate, key) == 1;
+}
+
+// Whether the validity of `certificate` ends after that of `other`; false when a date
+// cannot be read.
+bool endsLater(const X509* certificate, const X509* other) {
+    return ASN1_TIME_compare(X509_get0_notAfter(certificate), X509_get0_notAfter(other)) > 0;
+}
+
+// The issuers of `leaf` found among `candidates`, each directly behind the certificate it
+// signed, up to a self-signed root or to the first issuer that is missing. Of several that
+// fit one step (a renewed authority with its old key) the one valid longest is taken;
+// candidates outside this path are dropped.
+Certificates issuerPath(X509* leaf, Certificates candidates) {
+    Certificates path;
+    X509* last = leaf;
+    while (!signedBy(last, last)) {
+        auto next = candidates.end();
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if (!signedBy(last, it->get())) continue;
+            if (next == candidates.end() || endsLater(it->get(), next->get())) next = it;
+        }
+        if (next == candidates.end()) break;
+        last = next->get();
+        path.push_back(std::move(*next));
+        candidates.erase(next);  // each is used once, so authorities signing each other end too
+    }
+    ERR_clear_error();  // a signature that does not fit is an answer here, not a failure
+    return path;
+}
+
 }  // namespace
 
 Result<TLSIdentity> identityFromPKCS12(std::string_view bytes, const std::string& password) {
@@ -53,17 +93,19 @@
 
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
-    STACK_OF(X509)* issuers = nullptr;
-    if (!PKCS12_parse(bundle.get(), password.c_str(), &key, &certificate, &issuers)) {
+    STACK_OF(X509)* others = nullptr;  // in the bundle's order, and not necessarily issuers
+    if (!PKCS12_parse(bundle.get(), password.c_str(), &key, &certificate, &others)) {
         bool macFits = PKCS12_mac_present(bundle.get()) && PKCS12_verify_mac(bundle.get(), password.c_str(), -1);
         return loadingFailed(macFits ? kDecodeFailed : kWrongPassword);
     }
     TLSIdentity identity;
     identity.key = std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
     identity.certificate = holdCertificate(certificate);
-    for (int i = 0; issuers && i < sk_X509_num(issuers); ++i) identity.chain.push_back(holdCertificate(sk_X509_value(issuers, i)));
-    sk_X509_free(issuers);  // the certificates now belong to `chain`
+    Certificates candidates;
+    for (int i = 0; others && i < sk_X509_num(others); ++i) candidates.push_back(holdCertificate(sk_X509_value(others, i)));
+    sk_X509_free(others);  // the certificates now belong to `candidates`
     if (!key || !certificate || !X509_check_private_key(certificate, key)) return loadingFailed(kNoIdentity);
+    identity.chain = issuerPath(certificate, std::move(candidates));
     return identity;
 }
 
@@ -101,6 +143,8 @@
     bool ok = SSL_CTX_set_cipher_list(native, kTLS12Ciphers) == 1;
     ok = ok && identity.certificate && identity.key && SSL_CTX_use_certificate(native, identity.certificate.get()) == 1 &&
               SSL_CTX_use_PrivateKey(native, identity.key.get()) == 1 && SSL_CTX_check_private_key(native) == 1;
+    // Sent behind the leaf in the order added here; TLS 1.2 wants each certificate to
+    // certify the one before it, which is how `chain` is sorted when a bundle is read.
     for (const auto& issuer : identity.chain) ok = ok && SSL_CTX_add1_chain_cert(native, issuer.get()) == 1;
     if (!ok) return tlsError(-1, "The TLS library refused the identity: " + lastLibraryError());
     return context;
